Ctrl with punctuation depends on the text the toolkit supplies. When the event carries no text, digits and a few characters such as minus and comma still work, because the key symbol stands in for the missing character. Keys whose own symbol is `+`, `:`, `!`, `<` or `>`, and the keypad's plus, minus, decimal, comma and equals keys, give nothing, although Ctrl with each of those characters has a key code. Those presses should give the same code as when the text arrives. A key that does type something under Ctrl must keep the code it has today.

The trouble sits in how `key_char` handles Ctrl. It first takes the character from the event text, and `c` stays at -1 when there is none. With Ctrl held, the key symbol can then replace `c`, but only if `ctrl_key_char` accepts the symbol and `c` is not printable. That helper knows the digits and `-`, `,`, `.`, `;` and `=`. The switch in step 5 of `translate_key` knows more: it also gives codes to `!`, `+`, `<`, `>` and `:`. So there are two lists of characters with a Ctrl form, and they disagree.

The disagreement stays hidden as long as the toolkit supplies text. Ctrl with a `+` key that types "+" makes `c` equal to '+', and step 5 returns `kCtrlPlus`. If the same press arrives with empty text, `c` is -1, `ctrl_key_char` refuses '+', and `key_char` returns -1. `translate_key` then has no character to work with and, by its contract, returns -1, so nothing is dispatched. Layouts with an unshifted `+`, `:`, `!` or `<` key are common enough for this to matter.

The keypad has a second form of the same gap. The present lines subtract `FL_KP` only for symbols from `FL_KP + '0'` to `FL_KP + '9'`. Ctrl with the keypad plus and no text therefore keeps the symbol `FL_KP + '+'`, which is 0xffab and matches no character. Today the result is -1. With the new lines `k` becomes '+', `c` becomes '+', and step 5 returns `kCtrlPlus`, which is 148. Keypad minus goes from -1 to `kCtrlMinus`, 149, in the same way.

The obvious fix is to add the missing characters to `ctrl_key_char`, but that would be wrong. Its rule also overrides a control byte, which digits need because Ctrl-5 types 0x1d. Some layouts put `]` on another level of the `+` key, so a press there with Ctrl can carry symbol '+' and text 0x1d. Today `c` is 29 and the press means Ctrl-]. Under the wider override it would turn into Ctrl-plus. I therefore let the additional characters stand in only when `c < 0`, and in this example `c` stays 29 as it is now.

The same caution applies to the keypad operators. Some toolkits may report the keypad decimal key with a delete character as its text, and replacing that with '.' would change what the press does. So the existing digit conversion and the `ctrl_key_char` test stay first and unchanged. The wider keypad range, `FL_KP + '*'` to `FL_KP + '='`, is applied only afterwards, for the case where no character has been found. Keypad star and slash fall inside that range but have no Ctrl code in the table, so they still give -1 when no text arrives.

To keep the two places from drifting apart again, I move the step 5 mapping into one helper, `ctrl_punctuation`, which returns the code or -1. `translate_key` uses its result as `named`, and `key_char` asks it whether a symbol is worth substituting. The mapping itself stays the same, including control byte 31 and '-' sharing `kCtrlMinus`. The comment above `ctrl_key_char` claims to cover the unshifted keys that have Ctrl codes, which is not accurate, so it should describe the control-byte override instead.

Two limits are worth stating. The symbol ignores Shift, so Ctrl-Shift with a `<` key and no text gives `kCtrlLess`, even if that key types `>` when shifted. The present rule treats '=' the same way. Also, `c` is -1 for text that has no one-byte code, so a Ctrl press with such text on one of these keys now gives the punctuation code as well. That already happens for '-', and I prefer one consistent rule.

A test should pin empty text with Ctrl for the symbols '+', ':', '!', '<' and '>', and for the keypad plus, minus, decimal, comma and equals keys, each against its named code. It should also pin symbol '+' with text 0x1d as 29, keypad slash without text as -1, and a keypad digit as its Ctrl-digit code. Without Ctrl, a `+` key with empty text must still give -1, since the substitution sits inside the `kKeyCtrl` branch.

@@ -18,13 +18,30 @@
 
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
 
-// The unshifted keys whose Ctrl forms have codes of their own.
+// The keys whose own symbol replaces even a control byte typed with Ctrl held: the digits and
+// - , . ; =
 bool ctrl_key_char(int key) {
   if (is_digit(key)) return true;
   switch (key) {
     case '-': case ',': case '.': case ';': case '=': return true;
   }
   return false;
+}
+
+// The key code of Ctrl with a punctuation character, -1 for a character without one. The control
+// byte of Ctrl-_ counts as Ctrl-minus.
+int ctrl_punctuation(int c) {
+  switch (c) {
+    case kCtrlUnderscore: case '-': return kCtrlMinus;
+    case '!': return kCtrlExclam;
+    case '+': return kCtrlPlus;
+    case ',': case '<': return kCtrlLess;
+    case '.': case '>': return kCtrlGreater;
+    case ':': return kCtrlColon;
+    case ';': return kCtrlSemicolon;
+    case '=': return kCtrlEqual;
+  }
+  return -1;
 }
 
 // The private-use character some toolkits give as the text of a function key. Only a key of the
@@ -89,6 +106,10 @@
     if (k >= FL_KP + '0' && k <= FL_KP + '9') k -= FL_KP;
     bool printable = c >= kSpace && c != kDelete;
     if (ctrl_key_char(k) && !printable) c = k;
+    // Any other punctuation, the keypad's included, stands in only for a missing character: a
+    // control byte may come from another level of the key (Ctrl-] where ] shares the key of +).
+    if (key >= FL_KP + '*' && key <= FL_KP + '=') k = key - FL_KP;
+    if (c < 0 && ctrl_punctuation(k) >= 0) c = k;
   }
   return c;
 }
@@ -137,17 +158,7 @@
 
   // 5. Ctrl with punctuation and digits.
   if (m & kKeyCtrl) {
-    int named = -1;
-    switch (code) {
-      case kCtrlUnderscore: case '-': named = kCtrlMinus; break;
-      case '!': named = kCtrlExclam; break;
-      case '+': named = kCtrlPlus; break;
-      case ',': case '<': named = kCtrlLess; break;
-      case '.': case '>': named = kCtrlGreater; break;
-      case ':': named = kCtrlColon; break;
-      case ';': named = kCtrlSemicolon; break;
-      case '=': named = kCtrlEqual; break;
-    }
+    int named = ctrl_punctuation(code);
     if (named >= 0) return named;   // nothing below applies with Ctrl held
     if (is_digit(code)) code = kCtrlDigitBase + (code - '0');
   }
